A long level change runs for 282 or 360 ticks, and the player has no way through it. Pressing A already ends the cut-scene return early where skipping is allowed, but during a long change it does nothing. Let a press of A cut a long change short, so that the ordinary level-change fade plays and the change finishes after its usual 40 ticks. A press right at the start must not count, because it may be left over from play. A press near the end must not restart the fade for little gain. Ordinary changes keep their timing.

The timer part of level_change_step reads level_change_timer, subtracts rate, stores the result, and acts once fewer than one tick remains. The pressed argument plays no part in it. Whatever the player does, the wait lasts exactly as long as the value the timer was armed with.

For most changes that is fine, because level_transition_begin arms change_ticks, which is 40, and that covers a fade. Styles 3 and 4 overwrite the timer with an entry of long_change_ticks, 282 or 360, and start transition_long_level_change. Those two waits are seven and nine times the ordinary one, and they are the ones worth shortening.

The same step already treats A as a way to move on. Its last condition accepts button_a when skip is nonzero, and then pops the level early. So the button has an established meaning here, and using it for the long wait is more consistent than choosing another one.

The simplest approach would be to set the timer to zero when A is pressed. I reject it because the level would then change with no fade over the current picture, or partway through the long one. Instead, the press starts transition_level_change and brings the remaining time down to change_ticks. That is the same pairing of descriptor and duration that style 1 uses, so the fade and the timer should end together.

The next question is when a press counts. The pressed word may contain a press that belongs to the play just before the change, and honouring it at once would cut the change without the player meaning to. I therefore want the first 60 ticks of the shorter long change to ignore A. Since that change starts at 282, a press counts once 222 ticks or fewer remain.

The timer alone does not say whether it began at 282 or at 360. With one threshold for both, the longer change ignores A for its first 138 ticks rather than 60. I accept that, because an exact delay for each style would need extra state that has to be written, reset and kept in step with the timer. A threshold on the remaining ticks needs none of that.

There is also a lower limit. If 41 ticks remain and A restarts the fade for 40, the player gains one tick and sees a fresh fade over one that may already be under way. So the press is honoured only while more than twice change_ticks remain, that is, more than 80. Every accepted press then saves at least 41 ticks.

These limits also keep the ordinary changes out. They start at 40 ticks, or at 2 for the instant style, so their timers never enter the range from 81 to 222. I still check that level_change_kind is leave, since that is the kind level_transition_begin arms before it sets a long timer. The rule then stays correct if another kind is ever given a longer wait. A second press does nothing either, because the timer is already at 40 or below.

Take a style 3 change with 200 ticks left, a rate of 2 and A pressed in that frame. Today the step stores 198 and the player waits for all of them. With the new rule the step begins transition_level_change, takes 40 as the remaining time and stores 38. At the same rate the change finishes 19 frames later instead of 99.

Now take the same press on the first step, with the timer at 282. That is above 222, so the step stores 280 exactly as it does now, and no fade begins. At the other end, a press with 80 ticks left stores 78, as now, while a press with 81 left stores 38.

The timer block already holds the countdown and the switch over the kinds, and adding the press there would make level_change_step harder to follow. I move the countdown into step_change_timer and the switch into finish_change, with the press rule in hurry_long_change. The order of writes matters: the reduced timer is stored before the switch runs, and kind and timer are cleared after it. I keep that order, since trophyround_adventure is called in between and could read either value. The helper returns whether the change came due, and that sets popped, so the pop that follows still happens in the same frame.

With two places testing for A, I put the mask test in a_pressed and use it in the cut-scene condition as well. That condition keeps its meaning: the press still needs a nonzero skip, and ended still suffices alone. The long change does not consult skip, because the wait is a timer and not a cut-scene return.

One thing still has to be checked in the running game: how transition_begin behaves when it is called while transition_long_level_change is active. I expect the new descriptor to replace the running one, but if the long fade has already coloured the screen, the switch may be visible. Any sound that accompanies the long change probably plays on, since nothing here stops it. Callers of level_change_step in mode_game.cpp already pass pressed, so the signature stays as it is.

Tests should pin both edges of the range: a press at 222 and at 81 cuts the change, and a press at 223 and at 80 only subtracts rate. They should check that an accepted press begins transition_level_change once, and that a second press leaves the countdown alone. A long change without any press must still run its full 282 or 360 ticks. Each kind should also still produce the same exit flags, next menu and pending writes when its timer runs out, because that code changes its place.

@@ -1,7 +1,7 @@
 // Level changes in game mode 0: the five change starters and the timer they arm, the
 // hidden-character unlock scene, the race-return record of doors, the game-level load
 // and unload wrappers, and the per-frame step of the in-game mode that carries the
-// changes out. Main game thread only.
+// changes out and lets a press of A cut a long one short. Main game thread only.
 #include <cstdint>
 
 #include "flow_internal.h"
@@ -20,6 +20,12 @@
 constexpr int16_t change_ticks = 40;
 constexpr int16_t instant_ticks = 2;
 constexpr int16_t long_change_ticks[2] = {282, 360};
+// A cuts a long change short while its timer is in (skip_close, skip_open]: not in the
+// first ticks, where the press may be left over from play, and not so late that a new
+// fade would save less than its own length.
+constexpr int32_t long_change_hold_ticks = 60;
+constexpr int32_t long_change_skip_open = long_change_ticks[0] - long_change_hold_ticks;
+constexpr int32_t long_change_skip_close = 2 * change_ticks;
 constexpr uint8_t unlock_ticks = 44;
 constexpr int32_t rocket_level = 45;
 constexpr int32_t rocket_return_level = 35;
@@ -43,6 +49,19 @@
     recomp::call(transition_begin, rdram, ctx, descriptor);
 }
 
+bool a_pressed(uint32_t pressed) { return (pressed & button_a) != 0; }
+
+// The ticks a running change has left before this frame's are taken: `timer`, or the
+// common fade's length when A cuts a long change short, which begins that fade.
+int32_t hurry_long_change(uint8_t* rdram, recomp_context* ctx, int32_t timer, uint32_t pressed) {
+    const bool in_window = timer > long_change_skip_close && timer <= long_change_skip_open;
+    if (!in_window || !a_pressed(pressed) || recomp::read_u8(rdram, level_change_kind) != leave) {
+        return timer;
+    }
+    begin_transition(rdram, ctx, transition_level_change);
+    return change_ticks;
+}
+
 uint32_t record_byte(uint32_t offset) { return race_return_record + offset; }
 
 // The return-stack pop of a level change. `keep_leave` keeps leave_level_pending for a
@@ -75,6 +94,51 @@
         recomp::write_s32(rdram, leave_level_pending, 1);
         exit.next_menu = game::flow::next_menu_credits;
     }
+}
+
+// What a change does when its timer runs out, by its kind.
+void finish_change(uint8_t* rdram, recomp_context* ctx, game::flow::FrameExit& exit) {
+    exit.flags = game::flow::exit_leave;
+    switch (static_cast<Kind>(recomp::read_u8(rdram, level_change_kind))) {
+    case leave:
+        break;
+    case reload:
+        exit.flags = game::flow::exit_leave | game::flow::exit_reload;
+        break;
+    case trophy_round:
+        exit.next_menu = game::flow::next_menu_trophy_round;
+        recomp::call(trophyround_adventure, rdram, ctx);
+        recomp::write_s32(rdram, leave_level_pending, 2);
+        break;
+    case rocket:
+        recomp::write_u8(rdram, rocket_return_pending, 1);
+        [[fallthrough]];
+    case teleport:
+        recomp::write_s32(rdram, reload_level_pending, 1);
+        recomp::write_s32(rdram, ingame_map_id, recomp::read_u8(rdram, level_change_target));
+        recomp::write_s32(rdram, ingame_entrance, 0);
+        recomp::write_s32(rdram, ingame_cutscene, 0);
+        exit.flags = 0;
+        break;
+    }
+}
+
+// One frame of the level-change timer; whether the change came due and was carried out.
+bool step_change_timer(uint8_t* rdram, recomp_context* ctx, int32_t rate, uint32_t pressed,
+                       game::flow::FrameExit& exit) {
+    const int32_t timer = recomp::read_s16(rdram, level_change_timer);
+    if (timer <= 0) {
+        return false;
+    }
+    const int32_t left = hurry_long_change(rdram, ctx, timer, pressed) - rate;
+    recomp::write_s16(rdram, level_change_timer, static_cast<int16_t>(left));
+    if (left >= 1) {
+        return false;
+    }
+    finish_change(rdram, ctx, exit);
+    recomp::write_u8(rdram, level_change_kind, leave);
+    recomp::write_s16(rdram, level_change_timer, 0);
+    return true;
 }
 
 } // namespace
@@ -106,37 +170,8 @@
             popped = true;
         }
     }
-    if (const int32_t timer = recomp::read_s16(rdram, level_change_timer); timer > 0) {
-        const int32_t left = timer - rate;
-        recomp::write_s16(rdram, level_change_timer, static_cast<int16_t>(left));
-        if (left < 1) {
-            exit.flags = exit_leave;
-            switch (static_cast<Kind>(recomp::read_u8(rdram, level_change_kind))) {
-            case leave:
-                break;
-            case reload:
-                exit.flags = exit_leave | exit_reload;
-                break;
-            case trophy_round:
-                exit.next_menu = next_menu_trophy_round;
-                recomp::call(trophyround_adventure, rdram, ctx);
-                recomp::write_s32(rdram, leave_level_pending, 2);
-                break;
-            case rocket:
-                recomp::write_u8(rdram, rocket_return_pending, 1);
-                [[fallthrough]];
-            case teleport:
-                recomp::write_s32(rdram, reload_level_pending, 1);
-                recomp::write_s32(rdram, ingame_map_id, recomp::read_u8(rdram, level_change_target));
-                recomp::write_s32(rdram, ingame_entrance, 0);
-                recomp::write_s32(rdram, ingame_cutscene, 0);
-                exit.flags = 0;
-                break;
-            }
-            recomp::write_u8(rdram, level_change_kind, leave);
-            recomp::write_s16(rdram, level_change_timer, 0);
-            popped = true;
-        }
+    if (step_change_timer(rdram, ctx, rate, pressed, exit)) {
+        popped = true;
     }
     if (popped) {
         pop_level(rdram, ctx, exit, false);
@@ -147,7 +182,7 @@
         return;
     }
     const bool ended = recomp::call<int32_t>(func_800214C4, rdram, ctx) != 0;
-    if (ended || ((pressed & button_a) != 0 && skip != 0)) {
+    if (ended || (a_pressed(pressed) && skip != 0)) {
         if (skip != 0) {
             recomp::call(music_change_on, rdram, ctx);
         }
@@ -166,6 +201,7 @@
     if (style == 1) {
         begin_transition(rdram, ctx, transition_level_change);
     } else if (style == 3 || style == 4) {
+        // The player can cut this wait short with A: see hurry_long_change.
         recomp::write_s16(rdram, level_change_timer, long_change_ticks[style - 3]);
         begin_transition(rdram, ctx, transition_long_level_change);
     } else if (style == 0) {
